The slip window shows one 振替伝票 and offers no way to its neighbours. Someone checking a run of slips has to return to another window and choose a row there for each slip. Let the user move to the previous or next slip of the same month inside the window, by mouse and with Alt+Left and Alt+Right. Each direction should be unavailable, and say so, when the month has no slip that way. No line is marked on arrival. When a rewrite of the books removes the slip on screen, stepping back should reach the nearest earlier slip that still exists.

The slip window's header row holds the number box, the date box and 閉じる, and nothing in it leads to another slip. `ShowSlip` writes the title and the fields for whichever slip it is given, but the number always comes from outside the window. The journal, the search and the books check each open a slip through `ShowSlipWindow` with a slip and a line of their own choosing. Reading slip 3 and then slip 4 therefore means going back to such a window, finding a row that belongs to slip 4 and opening it.

The window already holds what a step needs. `m_month` is the whole parsed month and `m_slipNumber` is the slip the window is for. Slip numbers are places in the month's file counted from 1, so a neighbour is simply the number before or after. Moving is a call of `ShowSlip` with the same month and another number, and no file has to be read again.

The header row has room for this. The date box starts at 370 and is 250 wide, so it ends at 620, and 閉じる starts at 812. Two buttons of width 88 at 628 and 720 end at 716 and 808, so they fit without moving anything that is there now. They take the top and height of 閉じる, 14 and 36, so the row stays even.

The class declaration stays as it is, so I add no member for the buttons. Each button gets an object name through `AddButton`, whose first argument is most likely set as the object name, as elsewhere in these windows, and the code that refreshes the buttons finds them by that name. The alternative is two public button fields beside the other widgets, which would read a little more directly but would change an interface that several windows include. A test can find the buttons by the same names.

The two buttons differ only in direction, position, key, name, caption and the text for an exhausted direction. I keep those in a small table, `SlipSteps`, and let the constructor and the refresh both run over it. Writing the wiring twice would be shorter at first glance, but the tip and the shortcut of one button could then drift away from those of the other.

The existence of a neighbour is decided by `ReadSlipSheet`, which returns nothing when the month has no such slip. I prefer it to comparing against a count of parsed slips, because `ShowSlip` most likely relies on the same function to accept or refuse a number. A button is then enabled exactly when that function finds a slip to lead to. The cost is one or two extra sheets read per slip shown, which is small next to filling the grid.

Take a month with five slips and the window on No.3. Today the title ends in No.3 and the header row offers only 閉じる. With the change, `SlipBeside` gives 2 for direction -1 and 4 for direction 1, so both buttons are enabled and their tips name No.2 and No.4 with the key. Pressing 次の伝票 twice shows No.4 and then No.5. On No.5 `ReadSlipSheet` finds no slip 6, so the result is 0, the button is disabled and its tip says that no later slip exists in this month.

The case that needs more care is a slip that has vanished from rewritten books. `ReloadBooks` then leaves the end note saying that the numbered slip is no longer in the month, and the window goes on waiting under that number. Suppose it waits for No.6 and the month now holds four slips. A plain subtraction would try No.5, find nothing and offer no way back, although four slips are there. So the backward search goes on down from 5 until it finds a slip, which is No.4 here, and returns 0 if it passes 1 without finding any.

Forward there is no such search. Slips are counted in file order without gaps, so if the number after the current one is missing, nothing later exists either. In the waiting example No.7 is absent and 次の伝票 stays disabled.

The buttons must be refreshed in both places where the content settles. In `ShowSlip` that happens after the title is set, which covers opening, stepping and a reload that finds the slip again, so a slip appended to the books enables 次の伝票 once the month is reloaded. In `ReloadBooks` it happens after the end note of the missing slip turns to the alarm color. The constructor also refreshes them once with no month, so both start out disabled before any slip is shown.

A step passes 0 as the marked line. The mark says which line a ledger row or a finding came from, and a neighbouring slip has no such line, so carrying row 2 of one slip over to row 2 of the next would claim something untrue. The price is that stepping away and back does not bring the original mark back. I accept that, since opening the row again from where it came from does.

The buttons take no keyboard focus. A button that is disabled while it has the focus makes Qt move the focus on to another widget, and that could be 閉じる, where one more press of the space bar would close the window. With `Qt::NoFocus` a click leaves the focus where it was, and the window's Tab round gains no stops. The keyboard has Alt+Left and Alt+Right instead, and the tips show the keys in the platform's own notation.

For the keys I use a `QShortcut` connected to the button's `click` instead of `setShortcut` on the button. A button's own shortcut goes through an animated click that emits `clicked` only after a short delay, so a held or quickly repeated key could lose steps. `click` acts at once and does nothing on a disabled button, so the keys obey the same limits as the mouse.

A test should open slip 1 of a month with several slips, check that the backward button is disabled and the forward one enabled, then click forward and expect `Sheet().number` to be 2 with no row marked. It should also reach the last slip and find the forward button disabled, and check that Alt+Right there changes nothing. The case most worth pinning down is the rewrite: with the window waiting for a slip well past the new end, one backward step should land on the last slip that remains, and a further reload should then keep to that slip.

@@ -5,6 +5,10 @@
  * is no longer there, it blanks the window but keeps the slip number and marked line it is waiting
  * for. ShowSlipWindow reuses a parent's direct-child slip window or makes a new one, and deletes a
  * window it just made when the slip cannot be shown.
+ *
+ * 前の伝票 and 次の伝票 (Alt+Left and Alt+Right) step through the slips of the month on screen by
+ * calling ShowSlip with the neighbouring number. ShowSlip and ReloadBooks both end by saying anew
+ * which of the two lead anywhere.
  */
 #include "SlipWindow.h"
 
@@ -12,13 +16,74 @@
 #include "MonthText.h"
 #include "ViewList.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <array>
 
 namespace {
 // The grid's place in window pixels; the sum boxes and the end note below are placed from these
 // values.
 constexpr int kGridLeft = 20, kGridTop = 58, kGridWidth = 904, kGridHeight = 300;
+
+// The step buttons stand between the date box and 閉じる, as high as 閉じる.
+constexpr int kStepTop = 14, kStepWidth = 88, kStepHeight = 36;
+
+// One way through the month's slips: everything in which the two step buttons differ.
+struct SlipStep {
+    int direction;     // -1: towards the month's first slip, 1: towards its last
+    int left;          // the button's left edge in window pixels
+    Qt::Key key;       // pressed together with Alt
+    QString name;      // the button's object name
+    QString caption;   // the button's text
+    QString noneThere; // the button's tip when the month has no slip that way
+};
+
+const std::array<SlipStep, 2>& SlipSteps() {
+    static const std::array<SlipStep, 2> steps{{
+        {-1, 628, Qt::Key_Left, QStringLiteral("PreviousSlipButton"), QStringLiteral("前の伝票"),
+         QStringLiteral("この月にこれより前の伝票はありません")},
+        {1, 720, Qt::Key_Right, QStringLiteral("NextSlipButton"), QStringLiteral("次の伝票"),
+         QStringLiteral("この月にこれより後の伝票はありません")},
+    }};
+    return steps;
+}
+
+QKeySequence StepKeys(const SlipStep& step) {
+    return QKeySequence(Qt::ALT | step.key);
+}
+
+// The number of the slip a step from `slipNumber` leads to; 0 when there is none that way.
+int SlipBeside(const ledger::ParsedMonth* month, int slipNumber, int direction) {
+    if (!month)
+        return 0;
+    // Slips are numbered without gaps, so a missing next slip means that none follows.
+    if (direction > 0)
+        return ledger::ReadSlipSheet(*month, slipNumber + 1) ? slipNumber + 1 : 0;
+    // The window may be waiting for a slip well past the end of rewritten books: the step back
+    // then leads to the last slip still there.
+    int number = slipNumber - 1;
+    while (number >= 1 && !ledger::ReadSlipSheet(*month, number))
+        --number;
+    return number >= 1 ? number : 0;
+}
+
+// Enables the step buttons that lead to a slip from `slipNumber`; the tips say to which one, or
+// that there is none.
+void OfferSteps(const QWidget& window, const ledger::ParsedMonth* month, int slipNumber) {
+    for (const SlipStep& step : SlipSteps()) {
+        QPushButton* button = window.findChild<QPushButton*>(step.name);
+        const int target = SlipBeside(month, slipNumber, step.direction);
+        button->setEnabled(target > 0);
+        button->setToolTip(target > 0 ? QStringLiteral("伝票 No.%1 を表示（%2）")
+                                            .arg(target)
+                                            .arg(StepKeys(step).toString(QKeySequence::NativeText))
+                                      : step.noneThere);
+    }
+}
 } // namespace
 
 SlipWindow::SlipWindow(QWidget* parent)
@@ -28,6 +93,23 @@
     NumberField = AddLabel(QStringLiteral("NumberField"), QString(), {206, 16, 150, 26}, 20);
     AddBox(QStringLiteral("DateBox"), {370, 14, 250, 32}, QColor(242, 242, 242));
     DateField = AddLabel(QStringLiteral("DateField"), QString(), {376, 16, 240, 26}, 20);
+    for (const SlipStep& step : SlipSteps()) {
+        QPushButton* button =
+            AddButton(step.name, step.caption, {step.left, kStepTop, kStepWidth, kStepHeight});
+        // A button disabled at the month's first or last slip would hand its focus on, perhaps to
+        // 閉じる; without focus of its own it leaves the keyboard where it was.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, direction = step.direction] {
+            const int target = SlipBeside(m_month.get(), m_slipNumber, direction);
+            // No line is marked: the mark belongs to the slip the window was opened on.
+            if (target > 0)
+                ShowSlip(m_month, target, 0);
+        });
+        // click() acts at once and does nothing on a disabled button.
+        auto* shortcut = new QShortcut(StepKeys(step), this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    OfferSteps(*this, nullptr, 0); // nowhere to step before any slip
     AddCloseButton({812, 14, 128, 36});
 
     AddGrid(QStringLiteral("SlipList"), {kGridLeft, kGridTop, kGridWidth, kGridHeight},
@@ -92,6 +174,7 @@
     setWindowTitle(QStringLiteral("振替伝票 %1 No.%2")
                        .arg(ledger::MonthArgument(m_month->monthText()))
                        .arg(m_sheet.number));
+    OfferSteps(*this, m_month.get(), m_slipNumber);
     // Only a month that came from a books folder is followed for changes.
     if (!m_month->basicPath().isEmpty())
         FollowBooks(m_month->basicPath(), {m_month->monthText()});
@@ -127,6 +210,8 @@
     EndNote->setText(
         QStringLiteral("伝票 No.%1 はこの月の振替伝票にありません（書き換えられました）").arg(m_slipNumber));
     SetLabelColor(EndNote, AlarmColor());
+    // The slips that are still there can be reached from the place of the one that is gone.
+    OfferSteps(*this, m_month.get(), m_slipNumber);
 }
 
 SlipWindow* ShowSlipWindow(QWidget* parent, std::shared_ptr<const ledger::ParsedMonth> month, int slipNumber,
